The dispatch tests check snapping, the Shift constraints and the drag bits separately, and the tool-table test only records button-downs. If the view's rules stopped fitting together over a whole drag, or a handler stopped receiving moves, ups or keys, these tests would not notice. Please cover complete left drags from client point to handler call for representative tools, including Shift-drags and tools that take just the down. Also cover the remaining handler events through the tool table, the registered colour pick, and the release of the capture. The existing checks must stay.

The tool-table test has a local Recorder that derives from ToolHandler and overrides OnDown alone. It keeps strings such as "down 1,2", and the test compares them after one call through the pen's entry. Any other event sent to that Recorder would land in the empty base implementation and leave no trace. The test therefore shows that the table finds the right handler, but it says nothing about moves, ups, hovers, refused downs, right-button downs, double clicks or used keys.

The drag-bits test has the complementary limit. Its loop checks whether the handler is to run, then the bits and the capture value, but the steps carry no points and no handler is called. A person reading both tests has to trust that the pieces fit together when a drag runs from button-down to button-up. That combination is what the canvas view depends on, so I want a test that puts it together.

The parts of a whole drag are all declared in the headers already included here. ClientToImage turns a client point into an image pixel, SkipsSnap says whether that point is left unsnapped, and ConstrainShift applies the Shift rule. BeginLeft and EndLeft decide whether the down and up handlers run, while DownOnly names the tools that receive no move or up. I need nothing new from the program, only a test that calls them in the order of a drag.

Both the table test and the new drag test need a recording handler, so I move Recorder to the top of the anonymous namespace, next to Str, and let it record every event. Each point event is stored as a word and a point, a refusal as "refused", and a key as its number. One flag, takesKeys, decides what OnKey answers, because a key is the one event with a result, and the table should hand that result back.

Another way would be to give the existing drag-bits steps a point and an expected call. I decide against it, because that test is about how the bits combine when the left and right buttons overlap, and extra columns would blur it. The drag-bits loop gets just one more expectation: ReleasesCapture must be true exactly when the expected capture is 0. This ties the predicate to every step, including the steps in the middle of a drag.

For the new test I use one fixed path at zoom 4 with a main grid of 8 and no scrolling. The button goes down at client (52, 36), moves to (100, 68) and comes up at (132, 76). Divided by the zoom, these are image pixels (13, 9), (25, 17) and (33, 19). Snapped back to the grid, they become (8, 8), (24, 16) and (32, 16). No raw point equals its snapped one, so a wrong snapping decision shows up in the recorded text.

The plain pen drag gives "down 8,8", "move 24,16" and "up 32,16". With Shift held, the pen keeps the axis along which the pointer went farther from the origin (8, 8). The move is 16 across and 8 down, and the up is 24 across and 8 down, so both are horizontal. The calls become "move 24,8" and "up 32,8". This also pins that the constraint works from the snapped origin, since the raw one would give y = 9.

The rectangle outline with its no-snap option set behaves differently within a single drag. Its down still snaps to (8, 8), but its move and up keep (25, 17) and (33, 19). I hold Shift in this case as well, because the rectangle accepts the Shift-click and ConstrainShift leaves its points alone. The filled rectangle runs with the same outline option set and must stay snapped, since that option belongs to the outline shapes.

The wand covers the opposite pattern: its down and up are not snapped, while its move is, so it yields "down 13,9", "move 24,16" and "up 33,19". The fill skips snapping on the down and is a down-only tool, so a plain fill click leaves just "down 13,9". A Shift-click with the fill sets only the Shift-click bit, BeginLeft returns false, and the handler gets no call at all. Every case must end with bits at 0 and the capture ready to be released.

I leave the line tool out of the Shift cases on purpose. On this path its move is 16 by 8, and the header says only that the line snaps to an axis when it is close to one. Whether a ratio of one half counts as close depends on a threshold that the header does not state. An expectation there would be a guess, and I expect only values that follow from the documented rules.

In the table test, the present lines record "down 1,2" for the pen and then check that the fill, which has no handler, answers false to OnKey. If the test sent OnMove with (1, 3) to the pen today, the calls would still hold just the down. With the wider Recorder the same event is stored as "move 1,3". I clear the list after the existing comparison, so that comparison stays as strict as it is now.

I then send the same seven events to the pen and to the fill. The pen's recorder must hold exactly one set of them, in the order they were sent, which also shows that the fill's events go nowhere. OnKey with 65 must return true for the pen and false for the fill. After the pen's entry is removed with nullptr, another OnDown through the table must leave the recorder at its seven calls, so removal is checked by effect and not by Has alone.

The colour pick needs care, because the present test calls ColorPick only while no handler is registered. I add a second recorder and register it with SetColorPick. It must then receive "down 7,8", and after the pick is set back to nullptr a further call must not reach it. The existing comment about the pick being a separate handler stays true, since registration happens after that comparison.

One property of the current test could get lost on the way. Because its Recorder overrides only OnDown, the fact that it compiles shows that the other ToolHandler members are not pure, and its comment says so. A Recorder that overrides everything no longer shows this. I therefore build a plain ToolHandler in the same test and check that its OnKey returns false, which keeps the guarantee and extends it to OnDown. I also include vector directly, since the shared Recorder now needs std::vector near the top.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/dispatch_rules.h"
 #include "tools/drag_state.h"
@@ -14,6 +15,23 @@
 
 // Formats a point as "x,y" so that a failure prints both coordinates.
 std::string Str(ImagePoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Records every event a tool handler gets, in order, as "down 1,2", "refused" or "key 65".
+struct Recorder : ToolHandler {
+    std::vector<std::string> calls;
+    bool takesKeys = false;  // what OnKey returns
+    void OnDown(ImagePoint p) override { calls.push_back("down " + Str(p)); }
+    void OnDownRefused() override { calls.push_back("refused"); }
+    void OnMove(ImagePoint p) override { calls.push_back("move " + Str(p)); }
+    void OnUp(ImagePoint p) override { calls.push_back("up " + Str(p)); }
+    void OnHover(ImagePoint p) override { calls.push_back("hover " + Str(p)); }
+    void OnRightDown(ImagePoint p) override { calls.push_back("right " + Str(p)); }
+    void OnDoubleClick(ImagePoint p) override { calls.push_back("double " + Str(p)); }
+    bool OnKey(int key) override {
+        calls.push_back("key " + std::to_string(key));
+        return takesKeys;
+    }
+};
 
 TEST(DispatchTest, ClientPointsBecomeImagePixelsSnappedBackToTheGrid) {
     const GridSnap main8{1, 8, 8, 4, 4};
@@ -141,8 +159,54 @@
             EXPECT_EQ(runs, s.runs) << c.what << " step " << i;
             EXPECT_EQ(d.bits, s.bits) << c.what << " step " << i;
             EXPECT_EQ(d.capture, s.capture) << c.what << " step " << i;
+            EXPECT_EQ(d.ReleasesCapture(), s.capture == 0) << c.what << " step " << i;
             ++i;
         }
+    }
+}
+
+TEST(DispatchTest, WholeLeftDragsReachTheHandlerOfTheTool) {
+    const GridSnap main8{1, 8, 8, 4, 4};
+    struct Case {
+        const char* what;
+        int tool;
+        bool shift, outlineOpt;
+        std::vector<std::string> calls;
+    };
+    // Every case makes the same drag at zoom 4: down at client (52, 36), move to (100, 68), up at
+    // (132, 76). These are the image pixels (13, 9), (25, 17) and (33, 19), which snap back to
+    // (8, 8), (24, 16) and (32, 16). With Shift the pen stays on the row of its snapped origin.
+    const Case cases[] = {
+        {"pen", kPenTool, false, false, {"down 8,8", "move 24,16", "up 32,16"}},
+        {"pen with Shift", kPenTool, true, false, {"down 8,8", "move 24,8", "up 32,8"}},
+        {"rectangle outline with its option and Shift", kRectOutlineTool, true, true,
+         {"down 8,8", "move 25,17", "up 33,19"}},
+        {"filled rectangle with the outline option", kFilledRectTool, false, true,
+         {"down 8,8", "move 24,16", "up 32,16"}},
+        {"wand", kWandTool, false, false, {"down 13,9", "move 24,16", "up 33,19"}},
+        {"fill takes only the down", kFillTool, false, false, {"down 13,9"}},
+        {"fill with Shift gets nothing", kFillTool, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        Recorder rec;
+        ToolTable table;
+        table.Set(c.tool, &rec);
+        ToolHandler& handler = table.Get(c.tool);
+        auto point = [&](int cx, int cy, int mode) {
+            return ClientToImage(cx, cy, 0, 0, 4, main8, !SkipsSnap(c.tool, mode, c.outlineOpt, false));
+        };
+        const ImagePoint origin = point(52, 36, kPointDown);
+        auto constrained = [&](ImagePoint p) { return c.shift ? ConstrainShift(c.tool, origin, p) : p; };
+
+        DragState d;
+        if (d.BeginLeft(c.tool, c.shift)) handler.OnDown(origin);
+        if ((d.bits & kLeftToolDrag) != 0 && !DownOnly(c.tool))
+            handler.OnMove(constrained(point(100, 68, kPointMove)));
+        if (d.EndLeft() && !DownOnly(c.tool)) handler.OnUp(constrained(point(132, 76, kPointUp)));
+
+        EXPECT_EQ(rec.calls, c.calls) << c.what;
+        EXPECT_EQ(d.bits, 0) << c.what;
+        EXPECT_TRUE(d.ReleasesCapture()) << c.what;
     }
 }
 
@@ -264,12 +328,12 @@
 }
 
 TEST(DispatchTest, ToolTableReachesEveryToolAndDefaultsToNothing) {
-    // Records only OnDown; the Recorder can be built, so the other ToolHandler members are not
-    // pure and stay as the base class has them.
-    struct Recorder : ToolHandler {
-        std::vector<std::string> calls;
-        void OnDown(ImagePoint p) override { calls.push_back("down " + Str(p)); }
-    } rec;
+    // The base class can be built as it is, so none of its members is pure, and it uses no key.
+    ToolHandler plain;
+    EXPECT_FALSE(plain.OnKey(65));
+
+    Recorder rec, pick;
+    rec.takesKeys = true;
     ToolTable table;
     table.Set(kPenTool, &rec);
     table.Get(kPenTool).OnDown({1, 2});
@@ -279,9 +343,32 @@
     table.ColorPick().OnDown({5, 6});
     EXPECT_EQ(rec.calls, std::vector<std::string>{"down 1,2"});
     EXPECT_FALSE(table.Get(kFillTool).OnKey(0));
-    // Setting nullptr removes the entry, so Has turns false.
+    // The other events reach the pen's handler in order, and OnKey hands back its answer. The fill
+    // gets the same events and leaves no trace.
+    rec.calls.clear();
+    for (int tool : {kPenTool, kFillTool}) {
+        ToolHandler& handler = table.Get(tool);
+        handler.OnMove({1, 3});
+        handler.OnUp({2, 4});
+        handler.OnHover({2, 3});
+        handler.OnDownRefused();
+        handler.OnRightDown({5, 1});
+        handler.OnDoubleClick({5, 2});
+        EXPECT_EQ(handler.OnKey(65), tool == kPenTool) << tool;
+    }
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"move 1,3", "up 2,4", "hover 2,3", "refused", "right 5,1",
+                                                   "double 5,2", "key 65"}));
+    // A registered colour pick gets the calls until it is set back to nullptr.
+    table.SetColorPick(&pick);
+    table.ColorPick().OnDown({7, 8});
+    table.SetColorPick(nullptr);
+    table.ColorPick().OnDown({9, 9});
+    EXPECT_EQ(pick.calls, std::vector<std::string>{"down 7,8"});
+    // Setting nullptr removes the entry, so Has turns false and rec keeps its seven calls.
     table.Set(kPenTool, nullptr);
     EXPECT_FALSE(table.Has(kPenTool));
+    table.Get(kPenTool).OnDown({1, 2});
+    EXPECT_EQ(rec.calls.size(), 7u);
 
     // The right button gives kCloseRegion with the map polygon tool, kZoomOut with the zoom tool,
     // kPick with the line tool and kNothing with the map URL tool. DownOnly holds for text and map
